The range tests repeat the same plumbing wherever they expect a refusal. Most checks of a refusal text declare a buffer, pass it with its size, and then compare the status and the text in two separate statements. Lookups that are meant to fail need a range struct that nobody reads. This hides what each case is about, and a failed status is reported apart from the text that explains it. Please make these tests state just the inputs and the expected outcome. Every status, text and buffer size limit tested today must still be tested as strictly.

The tests for refusals deal with two library functions. `vq42xx_range` fills a struct and returns a status, and `vq42xx_check` returns a status and writes a reason into a buffer supplied by the caller. Both signatures suit C callers, but they make every expectation carry storage that has nothing to do with the case. The interesting part of a case is a model, a quantity, a wave, perhaps a value, and what comes back.

For the check, the present pattern is a local `char` array, a call that passes the array and `sizeof` of it, and then `EXPECT_STREQ` on the array. The sine wave's duty, the three unknown inputs, the loop over refusal texts, the cut text and the accepted maximum all follow it. The arrays have sizes 100, 160, 10 and 8, and only the 10 is explained, because only that one decides the text. A reader has to work out that 100 and 160 mean nothing more than "large enough".

For the lookup, two tests declare a `struct vq42xx_range range {}` at the top and pass its address to calls that are all expected to fail. The struct is never read in those tests. It is there because a null pointer would itself be an error, which the header documents as -4. That makes it pure scaffolding, and it is shared across calls in a way that suggests a connection where there is none.

I want two small helpers in the anonymous namespace. `Check` runs `vq42xx_check` with a buffer of its own and returns the status together with the reason. `LookupStatus` runs `vq42xx_range` with a struct of its own and returns only the status. The tests then name just the inputs and the outcome, and the expectations stay in the test bodies, so a failure still points at the line of the case concerned.

That last point is why I do not write a helper that contains the expectations. A function such as one taking the expected status and text would be shorter at the call, but googletest would report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. A table for the three unknown inputs is another option, and this file uses tables elsewhere. With only three rows, though, the struct declaration and the loop would be longer than the statements they replace.

For the result I choose `std::pair<int, std::string>` under the name `CheckResult`. A struct with named members would read slightly better in the loop over refusal texts, which needs `first` and `second` separately. However, googletest already compares and prints a pair, whereas a struct would need its own equality and printing to be useful in `EXPECT_EQ`. Most uses compare both parts at once, and there the pair is the simpler tool. The status and the text also belong together: `VQ42XX_ERROR_INV_PARAMETER` is shared by all the failed lookups, so only the text says which one happened.

Take `vq42xx_check(nullptr, 99, -1, 1, ...)` as an example. Today the status -1073807240 is compared in one statement and "quantity 99 is unknown" in the next, so a wrong status is printed without the reason. With the helper, `Check(nullptr, 99, -1, 1)` yields the pair of -1073807240 and "quantity 99 is unknown", and one expectation compares it. If either half is wrong, the failure message shows both halves of the actual result.

The buffer size needs care, because one case depends on it. The frequency 60e6 on the VQ4220 with ten bytes gives -2 and "frequency", nine characters and the terminator. `Check` therefore takes the size as an optional last parameter and allocates exactly that many bytes, so the case passes 10 and the library sees the same limit as before. The accepted value keeps its 8 bytes in the same way. The default is 160, which the loop over refusal texts already uses. The tests that use 100 today expect texts far shorter than that, so the larger buffer changes nothing for them.

The accepted case also depends on what the buffer holds beforehand. It starts as "x" today, so that an empty string afterwards proves the check cleared it. I move that preparation into `Check`: the vector is zeroed and its first byte set to 'x'. For 50e6 the expected pair is 0 and the empty text, and a check that wrote nothing would give "x" instead. The other calls benefit as well, since they no longer start from an uninitialised array or from the text of the preceding refusal. The comment at the accepted case has to say that `Check` does the filling, because the local array it refers to goes away.

Two limits of the helpers are worth keeping in mind. `Check` writes to the first byte, so it must not be called with size 0, and it cannot express a null `reason`, which the header allows. A test of that use has to call `vq42xx_check` directly. In the same way, the lookup with a null result pointer keeps its direct call to `vq42xx_range`, because supplying a valid struct is exactly what `LookupStatus` is for.

The strictness of the comparisons stays the same. `EXPECT_STREQ` compares up to the terminator, and a `std::string` built from the buffer and compared with a literal does the same. In the loop over refusal texts only the sign of the status is tested, and I leave it so. The header does list an exact code for each quantity, but tightening that is a separate decision and would mix new requirements into a simplification.

Beyond the helpers, the file needs `<utility>` for the pair and `<vector>` for the buffer. The inputs, the expected statuses and the expected texts all carry over literally, which is what a reviewer should verify. No new test is needed, since the existing cases exercise both helpers with accepted, refused and cut results.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vq42xx.h"
 
@@ -27,6 +29,25 @@
     double min, max, default_value;
     const char *key, *unit, *description;
 };
+
+// The status of one vq42xx_check and the reason it wrote. As a pair, both are compared in one
+// expectation, and a failure prints both.
+using CheckResult = std::pair<int, std::string>;
+
+// Runs vq42xx_check with a reason buffer of `size` bytes, which by default is enough for the whole
+// text. The buffer holds "x" beforehand, so that an empty reason proves that the check cleared it.
+CheckResult Check(const char *model, int quantity, int wave, double value, size_t size = 160) {
+    std::vector<char> reason(size, '\0');
+    reason[0] = 'x';
+    const int status = vq42xx_check(model, quantity, wave, value, reason.data(), reason.size());
+    return CheckResult(status, reason.data());
+}
+
+// The status of a lookup that is meant to fail, where the range itself is of no interest.
+int LookupStatus(const char *model, int quantity, int wave) {
+    struct vq42xx_range range {};
+    return vq42xx_range(model, quantity, wave, &range);
+}
 
 TEST(Ranges, ByModelAndWave) {
     // The model matters only for limits tied to the highest frequency: 25 MHz for the VQ4210 and
@@ -94,7 +115,6 @@
 }
 
 TEST(Ranges, AWaveLacksTheSettingsOfOtherWaves) {
-    struct vq42xx_range range {};
     // Each quantity and each wave here is known, only the pair does not exist. The range lookup
     // answers -3, the same as for an unknown wave.
     const struct {
@@ -106,36 +126,30 @@
                    {VQ42XX_STDEV, VQ4210_WAVE_SINE},      {VQ42XX_MEAN, VQ4210_WAVE_DC}};
     for (const auto &c : lacking) {
         SCOPED_TRACE(std::to_string(c.quantity) + " wave " + std::to_string(c.wave));
-        EXPECT_EQ(vq42xx_range(nullptr, c.quantity, c.wave, &range), -3);
+        EXPECT_EQ(LookupStatus(nullptr, c.quantity, c.wave), -3);
     }
-    char reason[100];
-    EXPECT_EQ(vq42xx_check(nullptr, VQ42XX_DUTY, VQ4210_WAVE_SINE, 50, reason, sizeof reason),
-              VQ42XX_ERROR_INV_PARAMETER);
     // The text separates this case from an unknown wave, which has the same status but reads "wave
     // 9 is unknown".
-    EXPECT_STREQ(reason, "a sine wave has no duty");
+    EXPECT_EQ(Check(nullptr, VQ42XX_DUTY, VQ4210_WAVE_SINE, 50),
+              CheckResult(VQ42XX_ERROR_INV_PARAMETER, "a sine wave has no duty"));
 }
 
 TEST(Ranges, UnknownModelsQuantitiesAndWavesAreRefused) {
-    struct vq42xx_range range {};
-    EXPECT_EQ(vq42xx_range("VQ4230", VQ42XX_FREQUENCY, -1, &range), -1);
+    EXPECT_EQ(LookupStatus("VQ4230", VQ42XX_FREQUENCY, -1), -1);
     // An empty model is an unknown one; only a null pointer stands for no model given.
-    EXPECT_EQ(vq42xx_range("", VQ42XX_FREQUENCY, -1, &range), -1);
-    EXPECT_EQ(vq42xx_range(nullptr, -1, -1, &range), -2);
-    EXPECT_EQ(vq42xx_range(nullptr, VQ42XX_QUANTITY_COUNT, -1, &range), -2);
+    EXPECT_EQ(LookupStatus("", VQ42XX_FREQUENCY, -1), -1);
+    EXPECT_EQ(LookupStatus(nullptr, -1, -1), -2);
+    EXPECT_EQ(LookupStatus(nullptr, VQ42XX_QUANTITY_COUNT, -1), -2);
     // The waves end at VQ4210_WAVE_DC, which is 6, so 7 is the first number past them. Below, -1
     // means no wave, which makes -2 the first one refused.
-    EXPECT_EQ(vq42xx_range(nullptr, VQ42XX_FREQUENCY, 7, &range), -3);
-    EXPECT_EQ(vq42xx_range(nullptr, VQ42XX_SWEEP_TIME, -2, &range), -3);
+    EXPECT_EQ(LookupStatus(nullptr, VQ42XX_FREQUENCY, 7), -3);
+    EXPECT_EQ(LookupStatus(nullptr, VQ42XX_SWEEP_TIME, -2), -3);
     EXPECT_EQ(vq42xx_range(nullptr, VQ42XX_FREQUENCY, -1, nullptr), -4);
 
-    char reason[100];
-    EXPECT_EQ(vq42xx_check("VQ4230", VQ42XX_FREQUENCY, -1, 1, reason, sizeof reason), VQ42XX_ERROR_INV_PARAMETER);
-    EXPECT_STREQ(reason, "model VQ4230 is neither the VQ4210 nor the VQ4220");
-    EXPECT_EQ(vq42xx_check(nullptr, 99, -1, 1, reason, sizeof reason), VQ42XX_ERROR_INV_PARAMETER);
-    EXPECT_STREQ(reason, "quantity 99 is unknown");
-    EXPECT_EQ(vq42xx_check(nullptr, VQ42XX_FREQUENCY, 9, 1, reason, sizeof reason), VQ42XX_ERROR_INV_PARAMETER);
-    EXPECT_STREQ(reason, "wave 9 is unknown");
+    EXPECT_EQ(Check("VQ4230", VQ42XX_FREQUENCY, -1, 1),
+              CheckResult(VQ42XX_ERROR_INV_PARAMETER, "model VQ4230 is neither the VQ4210 nor the VQ4220"));
+    EXPECT_EQ(Check(nullptr, 99, -1, 1), CheckResult(VQ42XX_ERROR_INV_PARAMETER, "quantity 99 is unknown"));
+    EXPECT_EQ(Check(nullptr, VQ42XX_FREQUENCY, 9, 1), CheckResult(VQ42XX_ERROR_INV_PARAMETER, "wave 9 is unknown"));
 }
 
 TEST(Ranges, TheRefusalTextNamesTheKeyTheValueAndTheRangeWithTheModel) {
@@ -166,21 +180,17 @@
         {"VQ4210", VQ42XX_MODULATION_FREQUENCY, 999999.9999, "frequency 1 MHz refused: from 2 mHz to 100 kHz"},
     };
     for (const auto &c : cases) {
-        char reason[160];
+        const CheckResult result = Check(c.model, c.quantity, -1, c.value);
         // Only the sign is checked in this loop; the text carries the proof.
-        EXPECT_LT(vq42xx_check(c.model, c.quantity, -1, c.value, reason, sizeof reason), 0);
-        EXPECT_STREQ(reason, c.text);
+        EXPECT_LT(result.first, 0);
+        EXPECT_EQ(result.second, c.text);
     }
     // Ten bytes hold nine characters and the terminator, which is just the word "frequency". The
     // status remains that of the refusal and does not report the cut.
-    char small[10];
-    EXPECT_EQ(vq42xx_check("VQ4220", VQ42XX_FREQUENCY, -1, 60e6, small, sizeof small), -2);
-    EXPECT_STREQ(small, "frequency");
-    // Filled beforehand, so that the empty string at the end proves that an accepted value clears
-    // the buffer. The value 50 MHz is the maximum itself, which is still allowed.
-    char accepted[8] = "x";
-    EXPECT_EQ(vq42xx_check("VQ4220", VQ42XX_FREQUENCY, -1, 50e6, accepted, sizeof accepted), 0);
-    EXPECT_STREQ(accepted, "");
+    EXPECT_EQ(Check("VQ4220", VQ42XX_FREQUENCY, -1, 60e6, 10), CheckResult(-2, "frequency"));
+    // Check fills the buffer beforehand, so the empty reason proves that an accepted value clears
+    // it. The value 50 MHz is the maximum itself, which is still allowed.
+    EXPECT_EQ(Check("VQ4220", VQ42XX_FREQUENCY, -1, 50e6, 8), CheckResult(0, ""));
 }
 
 }  // namespace
